Several tests say the adapter works again after a disturbance, but hardly check it. After the device is reopened, the sent frame is only counted. After a transmit time-out, one frame goes each way and the received one is only counted. After kept rings are given back, or the link returns, no frame passes at all. After hostile write-backs, a lost receive buffer could go unnoticed.

In these places, compare frames byte by byte both ways. Except after the link's return, also check that the receive ring is whole. After the time-out, traffic should run past a full ring lap.

The checks I want to strengthen sit at points where a test has disturbed the adapter and then claims that it works. The claim is usually backed by a count or by a posted register word, and a count says little about a driver whose job is to move bytes through two rings. A driver that came back with a wrong buffer address or with too few receive buffers could still satisfy most of these checks.

The reopening case shows this clearly. Its comment asks only for a transmit path that still works, and the test sends `from_us(100, 1)` and expects `model->sent.size()` to be 1. If the frame went out with the wrong contents, the count would still be 1. Reception after the reopening is not tried, although the receive ring has to survive the close just as the transmit ring does.

The time-out recovery is the case that matters most. After the chip is reset, the test compares one 300-byte frame on the way out. For the incoming 300-byte frame it checks only `take_received().size()`. A received frame of the right number but with wrong bytes passes. One frame in each direction also stays far away from the end of either ring, so a chain descriptor that the recovery failed to write would not be noticed.

Two other places exchange nothing at all. When the second probe takes the same chip after its reset has finally completed, the test goes straight from setting `netdev` to `remove()`. When the link returns, the test looks at the shared-memory word at 0x0c and then removes the adapter. In both places the driver says it is ready, and nothing asks it to prove that with a frame.

The hostile write-back test ends with one good 200-byte frame, which does show that the refused indices left the driver's place in the ring alone. It does not show that every dropped buffer was posted again. A driver that lost one buffer for each drop would still have some left and would deliver that last frame. Filling the ring is the direct way to see such a loss.

I put the two-way comparison into one fixture method, `expect_exchange`, which takes an outgoing length, an incoming length and a seed. The loop in the ring-lap test already does exactly this work inline, and the other places need the same steps. Five slightly different copies would be harder to keep equally strict than one method. The loop therefore uses the method as well, and its producer checks stay where they are.

The method does not clear `model->sent` before sending. That would be convenient after the time-out, where held frames may still be recorded, but it would weaken the ring-lap loop. There, a stray frame sent while the driver is polled for reception makes the next size check fail, and clearing first would hide it. So the method clears only after its comparison, and the time-out test keeps its own explicit `model->sent.clear()`.

The inputs of the ring-lap loop keep their values. For `i` equal to 40, the present lines send 60 + 1480 % 1400 = 140 bytes and receive 60 + 2120 % 1400 = 780 bytes, with seeds 40 and 140. The new call passes 140, 780 and seed 40, and the method adds 100 for the incoming frame. For `i` equal to 200, the incoming seed wraps to 44 in both forms, because both cast the sum to `uint8_t`.

Moving assertions into a method has one known trap: an `ASSERT_*` there returns from the method and not from the test. In a loop, one broken ring would then produce a long run of follow-on failures. Both 300-frame loops that call the method therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal error. `SCOPED_TRACE(i)` replaces the `<< i` suffixes, so a failure still names its iteration.

After the time-out I run 300 exchanges. A ring has 256 descriptors, one of which is the chain, so 300 frames pass the chain slot wherever the count starts. Suppose a recovery lays the buffers but leaves the chain descriptor empty: under the present lines the single frame each way passes, while under the new lines the exchange around the ring's end should fail. The lengths use the same formulas as the ring-lap loop, without the two 1514-byte exceptions.

For the receive ring I use `expect_ring_whole(20)`, which the bench already provides. It puts twenty frames into the ring, expects the twenty-first to be refused, and then polls until all are delivered. That catches a lost buffer and also one given back twice. I call it after the reopening, after the second probe on the same chip, after the hostile indices and after the recovery.

In the hostile test the exchange keeps the 200-byte incoming frame with contents counting up from the same seed, since seed 159 plus 100 wraps to 3. I also compare `rx_dropped` with `dropped` once the ring has been filled. Good frames must not add to the drop counter, and a driver that counted the last one would pass today because nothing reads the counter after it. In the recovery test I read `tx_timeouts` again for a similar reason: it must still be 1 after all that traffic.

In the link test the exchange comes after the posted word has been checked, so it runs once for each row, copper and SerDes alike. I do not fill the ring there, because a link change should not concern the receive buffers and the other places already cover that. A fatal failure in the method leaves the row's `remove()` to run, and the rows are independent, so that loop needs no early return.

Two comments have to follow the code. The reopening comment speaks only of a transmit path and must now name both paths, and the one about the fixture's `netdev` must mention that the traffic uses it too. No driver behaviour changes. What I rely on is that the model treats its rings after a recovery as it does after a first bring-up, which is probably so, since a frame already passes each way there.

@@ -97,6 +97,24 @@
 			t.pop_back();
 		return output().find(t) != std::string::npos;
 	}
+	// One frame each way on an open adapter, compared byte by byte. The record of sent frames is
+	// not cleared first: it has to be empty already, so that a frame sent twice or out of turn is
+	// noticed. A fatal failure ends only this function, so a loop around it has to look at
+	// HasFatalFailure().
+	void expect_exchange(size_t out_length, size_t in_length, uint8_t seed) {
+		bytes out = from_us(out_length, seed);
+		ASSERT_EQ(send(out), 0);
+		ASSERT_EQ(model->sent.size(), 1u);
+		EXPECT_EQ(model->sent.back(), out);
+		model->sent.clear();
+		// Another seed, so that a frame looped back from the transmit side is not taken for it.
+		bytes in = to_us(in_length, static_cast<uint8_t>(seed + 100));
+		ASSERT_TRUE(model->receive(in));
+		nimb::net_device_poll(netdev);
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in) << "the CRC is not handed on";
+	}
 	// Taken when the fixture is constructed, before any probe() replaces the global, and put back
 	// by TearDown so that later tests find the build's own value.
 	nimb::bnx2_firmware_bundle saved = nimb::bnx2_firmware;
@@ -136,27 +154,21 @@
 			EXPECT_EQ(bp()->tx_prod, 0xfe);
 		if (i == 255)
 			EXPECT_EQ(bp()->tx_prod, 0x100) << "the chain slot is skipped";
-		bytes out = from_us(i == 3 ? 1514 : 60 + (i * 37) % 1400, static_cast<uint8_t>(i));
-		ASSERT_EQ(send(out), 0);
-		ASSERT_EQ(model->sent.size(), 1u);
-		EXPECT_EQ(model->sent.back(), out) << i;
-		model->sent.clear();
-		bytes in = to_us(i == 5 ? 1514 : 60 + (i * 53) % 1400, static_cast<uint8_t>(i + 100));
-		ASSERT_TRUE(model->receive(in)) << i;
-		nimb::net_device_poll(netdev);
-		auto got = take_received();
-		ASSERT_EQ(got.size(), 1u) << i;
-		EXPECT_EQ(got[0], in) << "the CRC is not handed on";
+		SCOPED_TRACE(i);
+		expect_exchange(i == 3 ? 1514 : 60 + (i * 37) % 1400, i == 5 ? 1514 : 60 + (i * 53) % 1400,
+			static_cast<uint8_t>(i));
+		if (HasFatalFailure())
+			return;
 	}
 	// Twenty frames without a poll fill every posted buffer; each poll
 	// hands one over and posts its buffer again.
 	expect_ring_whole(20);
-	// The rings have been through more than one lap here, and opening again has to leave a
-	// transmit path that still works from wherever they stand.
+	// The rings have been through more than one lap here, and opening again has to leave both
+	// paths working from wherever they stand, with every receive buffer still posted.
 	nimb::net_device_close(netdev);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	ASSERT_EQ(send(from_us(100, 1)), 0);
-	EXPECT_EQ(model->sent.size(), 1u);
+	expect_exchange(100, 200, 1);
+	expect_ring_whole(20);
 	remove();
 }
 
@@ -354,8 +366,13 @@
 	ASSERT_EQ(nimb::pci_driver_match(&pci), 0);
 	pci.dma = dma;
 	ASSERT_EQ(nimb::bnx2_pci_probe(&pci), 0);
-	// remove() works on the fixture's netdev, which probe_pci() did not set for this probe.
+	// The traffic and remove() work on the fixture's netdev, which probe_pci() did not set for
+	// this probe.
 	netdev = static_cast<nimb::net_device*>(nimb::pci_get_drvdata(&pci));
+	// The adapter must be fully usable on its new rings, not just accepted by the probe.
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	expect_exchange(100, 200, 5);
+	expect_ring_whole(20);
 	remove();
 	// Zero proves that both the memory kept from the failed probe and that of the successful one
 	// were given back.
@@ -578,6 +595,9 @@
 		model->set_link(true);
 		nimb::net_device_poll(netdev);
 		EXPECT_EQ(model->shmem(0x0c), c.link_word);
+		// The posted word is only what the driver claims. The loss of the link must not have
+		// disturbed the rings, so frames have to pass again without another open.
+		expect_exchange(300, 400, 9);
 		remove();
 	}
 }
@@ -751,14 +771,13 @@
 		EXPECT_EQ(bp()->rx_bad_index, before + 1) << b;
 	}
 	// With the true index back, a normal frame must arrive. That shows the refused values did not
-	// move the driver's own place in the ring.
+	// move the driver's own place in the ring. The transmit side must not have suffered either.
 	model->report_rx_index(index);
-	bytes in = to_us(200, 3);
-	ASSERT_TRUE(model->receive(in));
-	nimb::net_device_poll(netdev);
-	auto got = take_received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], in);
+	expect_exchange(200, 200, 159);
+	// The cases above use fewer buffers than are posted, so a buffer lost with a dropped frame
+	// shows only when the whole ring is filled.
+	expect_ring_whole(20);
+	EXPECT_EQ(bp()->rx_dropped, dropped) << "good frames are not counted as dropped";
 }
 
 TEST_F(bnx2_bench, transmit_waits_for_all_but_one_frame_and_a_time_out_brings_the_adapter_back) {
@@ -787,15 +806,18 @@
 	EXPECT_TRUE(model->running());
 	EXPECT_FALSE(bp()->failed);
 	model->hold_tx = false;
+	// Frames recorded before the recovery are not part of what follows.
 	model->sent.clear();
-	bytes out = from_us(300, 3);
-	ASSERT_EQ(send(out), 0);
-	ASSERT_EQ(model->sent.size(), 1u);
-	EXPECT_EQ(model->sent[0], out);
-	bytes in = to_us(300, 4);
-	ASSERT_TRUE(model->receive(in));
-	nimb::net_device_poll(netdev);
-	EXPECT_EQ(take_received().size(), 1u);
+	// The recovery has to write the chain descriptors again as well. A ring has 255 usable slots,
+	// so 300 frames each way go past the chain of both rings.
+	for (unsigned int i = 0; i < 300; i++) {
+		SCOPED_TRACE(i);
+		expect_exchange(60 + (i * 37) % 1400, 60 + (i * 53) % 1400, static_cast<uint8_t>(i));
+		if (HasFatalFailure())
+			return;
+	}
+	expect_ring_whole(20);
+	EXPECT_EQ(bp()->tx_timeouts, 1u) << "no further time-out";
 }
 
 TEST_F(bnx2_bench, a_time_out_whose_recovery_fails_leaves_the_device_failed_cleanly) {
